While a left press on a phone object is still undecided, clicking another mouse button disturbs it. Letting go of that other button counts as the end of the press, so the view gets a click's press while the left button is still down, and a context menu can open in the middle. An undecided press should stay undecided until its own button is released or the pointer moves far enough to drag.

The `MouseButtonRelease` case in `eventFilter` asks only whether `held` is set. It never looks at which button came up, so any release empties `held` and calls `replay`. A right or middle click made while the left button is down on an object therefore settles the left press too early. The view receives the left press although that button is still down, and further movement can no longer start our drag, because the `MouseMove` case returns false once `held` is empty.

Take a left press on an object, held with `button` equal to `Qt::LeftButton` and `buttons` containing only the left button. The right button then goes down and up. `pressed` swallows the right press because `held` is set. Under the present lines the right release replays the left press and then goes through itself, so the view sees a left press followed by a right release whose own press it never got. Under the new lines the right release is swallowed and `held` stays. A later movement of at least `dragDistance` still starts the drag, and a left release still gives the ordinary press and release.

Swallowing every foreign release would be too simple. If the right button is already down when the left press is held, `held->buttons` contains both buttons, and the right press was handled before anything was held. Its release should then go through as it does now, but without settling the left press. `held->buttons` was recorded at the moment of the press, so testing the released button against it separates the two cases without any new state. Comparing with `held->button` rather than with a literal `Qt::LeftButton` ties the rule to the press that is actually kept.

The `ContextMenu` case needs the same care. The window system sends a menu event after a right press even when the press itself is swallowed, and today that event goes through unless `emptySpaceMenuComing` is set. A menu that opens over a held press would probably take the left release, leaving the view with a replayed press and no release. I therefore swallow menu events while `held` is set, including one asked for from the keyboard, since it would cause the same trouble. The `emptySpaceMenuComing` flag is still exchanged first, so it is consumed exactly as before. The opening comment says that a release clears the press, which has to become a release of the same button, and the comment in `pressed` should also mention other buttons.

Tests should pin down four things. A right press and release during a held left press deliver nothing to the view, and a later left release still gives one press and one release. The same interruption followed by enough movement runs one drag. A right button that was down first has its release delivered while the left press stays held. A context menu event during a held press does not reach the view, while one with nothing held and no empty-space menu on its way still does.

@@ -1,9 +1,10 @@
 /*
  * Decides for each mouse press in the program whether it belongs to the view, may become a drag,
  * or opens the menu of the empty space. A press on an object is swallowed and kept in `held`. The
- * next events settle it: enough movement clears it and starts a drag, a release clears it and
- * sends the press again ahead of the release. The object comes from `hovered` in the grid layouts
- * and from `items` by row in the list, so the view has to keep these up to date.
+ * next events settle it: enough movement clears it and starts a drag, a release of the same button
+ * clears it and sends the press again ahead of the release. Other buttons do not settle it. The
+ * object comes from `hovered` in the grid layouts and from `items` by row in the list, so the view
+ * has to keep these up to date.
  */
 #include "app/ui/files/DragOutController.h"
 
@@ -147,7 +148,11 @@
     case QEvent::ContextMenu:
         // The window system follows a right press with a menu event of its own; the menu
         // of the empty space is on its way already.
-        return std::exchange(emptySpaceMenuComing, false);
+        if (std::exchange(emptySpaceMenuComing, false))
+            return true;
+        // A menu opened over a held press would take the release that settles it. The menu event
+        // also comes when the right press itself was swallowed.
+        return held.has_value();
     case QEvent::MouseMove: {
         if (!held)
             return false;
@@ -166,19 +171,28 @@
         beginDrag(object);
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        if (!held)
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(*event).button();
+        // Only the button of the held press settles it. A button that was already down at that
+        // press was handled before it, so its release goes through. One pressed since then was
+        // swallowed, and its release is swallowed with it.
+        if (button != held->button)
+            return !held->buttons.testFlag(button);
         // The press is delivered before this returns false, so the view gets press and release in
         // their usual order.
-        if (held)
-            replay(*std::exchange(held, std::nullopt));
-        return false;
+        replay(*std::exchange(held, std::nullopt));
+        return false;
+    }
     default:
         return false;
     }
 }
 
 bool DragOutController::pressed(QWidget *receiver, QMouseEvent &event) {
-    // A press that reaches a widget again on its way up to the parents was decided already.
+    // A press that reaches a widget again on its way up to the parents was decided already. A
+    // press of another button is swallowed too, until the held one is settled.
     if (held)
         return true;
     const QPoint windowPos = receiver->mapTo(receiver->window(), event.position().toPoint());
